The table that tracks large blocks is read and written without any synchronisation, although `operator new` and `operator delete` may be called from several threads at once. Two threads allocating large buffers together can take the same table entry, so one block is lost from the table or both callers receive the same memory. A large block being freed while another is allocated can also leave the table wrong. Make allocating and freeing large blocks safe from any thread, without slowing down ordinary deletes noticeably. The size limits, the number of tracked blocks and the malloc fallback should stay as they are.

`AllocLarge` looks for an entry in `g_aLargeBlocks` whose `pData` is null, calls `MapLarge`, and only then has something to write into that entry. `pData` is a plain `void*` and `nMapped` a plain `size_t`, so nothing stops a second thread from choosing the same entry in the meantime. The window is wide, because the mapping work happens between the check and the store. The language expects the global allocation functions to be callable from any thread, so this is a defect even if the program probably allocates most of its large buffers from one thread.

Take an empty table and two threads that request 1 MiB and 5 MiB at the same moment. Both see a null `pData` in the first entry. The first thread stores its address X, the second overwrites it with Y. The function returns `oBlock.pData`, which reads the entry again, so the first caller can be handed Y as well, and two buffers then share memory. If the first caller does get X, that address is no longer in the table, and `FreeLarge` returns false for it. The pointer then probably goes to `free`, which never handed it out.

The size can go wrong in the same way. With 2 MiB rounding, the two requests give `nMapped` values of 2 MiB and 6 MiB. Since address and size are separate unsynchronised writes, the entry can end up with the address from one thread and the size from the other. `FreeLarge` then unmaps either too little or memory beyond the block.

`FreeLarge` has a subtler ordering problem. It calls `munmap` first and sets `pData` to null afterwards. Once `munmap` returns, the kernel may give the same address to another thread's mapping, which is then recorded in a different entry. For a moment two entries hold the same address. If the new block is freed in that moment, the scan can match the stale entry and use its `nMapped`. Making `pData` atomic would not cure this on its own, so the order has to change too.

I considered a mutex around both functions. It would be correct, but every delete of a non-null pointer probably goes through `FreeLarge`, including the many small ones, and all of them would then contend for one lock. Holding it during `MapLarge` would also make unrelated deletes wait for system calls. An atomic `pData` per entry keeps the scan at no more than eight loads, which is the amount of work it does today.

The remaining question is how to reserve an entry before the address is known. I will compare-and-exchange null for a marker, `kClaimed`, which is the address of a private static byte. No caller can own that address, so a concurrent `FreeLarge` never matches a claimed entry. If the exchange fails, the entry is in use or has just been claimed, and the loop moves on. Mapping first and looking for an entry afterwards would avoid the marker, but with a full table it would map a block only to throw it away.

For the same two requests, the new code lets one thread win the first entry while the other fails its exchange there and claims the second. Each thread writes its own `nMapped`, publishes its own address with a release store and returns its local `pData` instead of reading the entry again. The table then holds X with 2 MiB and Y with 6 MiB, and each free finds the right pair.

In `FreeLarge`, the acquire load that matches `p` also makes the matching `nMapped` visible. I copy the size, empty the entry with a release store and only then call `munmap`. The next claim of that entry uses acquire, so its write to `nMapped` comes after my read. When the kernel reuses the address, no old entry still names it. For an instant there may be a free entry while the old block is still mapped, which is harmless.

Two edge cases need care. If `MapLarge` returns null, the claim must be undone, otherwise each failure would cost one of the eight entries for good; the function still returns null as before. Static initialisation also matters, because `operator new` can run before this file's dynamic initialisers would. Both members therefore get constant initialisers, so the table is ready from the start and is not reset later. The marker is an address constant and has the same property.

Tests keep the default allocator, so a check for this has to link the allocator in deliberately. It should run several threads that allocate blocks of mixed sizes, such as 1 MiB and 5 MiB, fill each with its own pattern, verify it and delete it, sometimes on another thread. It should also hold more than eight blocks at once, so that the `malloc` path is exercised next to the mapped one. Allocating again after many rounds should still work.

@@ -6,9 +6,13 @@
 // therefore mapped on their own, aligned to 2 MiB and marked for huge pages, so the
 // same bytes take a handful of faults. Everything smaller goes to malloc as usual.
 //
+// Any thread may allocate and free, also a block that another thread allocated. The
+// table of large blocks takes no lock, because every delete has to look into it.
+//
 // Linked into the program only: tests and sanitizer builds keep the default allocator.
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +25,18 @@
 const int kMaxLargeBlocks = 8;
 
 struct SLargeBlock {
-    void* pData;
-    size_t nMapped;
+    // nullptr: free; kClaimed: a thread is mapping a block for it; else the block.
+    std::atomic<void*> pData{nullptr};
+    // Written only by the thread that claimed the slot, before it publishes pData.
+    size_t nMapped = 0;
 };
 
+// Marks a claimed slot: an address that no caller can ever pass to delete.
+char g_cClaimed;
+void* const kClaimed = &g_cClaimed;
+
 // The few large blocks alive at a time; a full table sends further blocks to malloc.
+// Constant-initialized, since operator new may run before any dynamic initializer.
 SLargeBlock g_aLargeBlocks[kMaxLargeBlocks];
 
 void* MapLarge(size_t nSize) {
@@ -52,14 +63,22 @@
 
 void* AllocLarge(size_t nSize) {
     for (SLargeBlock& oBlock : g_aLargeBlocks) {
-        if (oBlock.pData == nullptr) {
-            oBlock.pData = MapLarge(nSize);
-            if (oBlock.pData == nullptr) {
-                return nullptr;
-            }
-            oBlock.nMapped = (nSize + kHugePage - 1) / kHugePage * kHugePage;
-            return oBlock.pData;
+        // Claim the slot before mapping, so that no other thread picks it meanwhile.
+        void* pExpected = nullptr;
+        if (!oBlock.pData.compare_exchange_strong(pExpected, kClaimed,
+                                                  std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+            continue;
         }
+        void* pData = MapLarge(nSize);
+        if (pData == nullptr) {
+            oBlock.pData.store(nullptr, std::memory_order_release);
+            return nullptr;
+        }
+        oBlock.nMapped = (nSize + kHugePage - 1) / kHugePage * kHugePage;
+        // Publish the address last: whoever finds it also sees the size.
+        oBlock.pData.store(pData, std::memory_order_release);
+        return pData;
     }
     return malloc(nSize);
 }
@@ -67,9 +86,12 @@
 // True when p was one of the mapped blocks (now unmapped).
 bool FreeLarge(void* p) {
     for (SLargeBlock& oBlock : g_aLargeBlocks) {
-        if (oBlock.pData == p) {
-            munmap(oBlock.pData, oBlock.nMapped);
-            oBlock.pData = nullptr;
+        if (oBlock.pData.load(std::memory_order_acquire) == p) {
+            // Empty the slot before unmapping: once unmapped, the same address may be
+            // handed to another thread and must not be found in this slot any more.
+            const size_t nMapped = oBlock.nMapped;
+            oBlock.pData.store(nullptr, std::memory_order_release);
+            munmap(p, nMapped);
             return true;
         }
     }
